Mistakes in a row of the material table show up only at run time, if at all. The texture keys "disc" and "nameplate" are reserved words that look like asset names, so a misspelt one is looked up as an asset. Two rows with the same name are accepted, and the later one silently wins. A bare true or false says whether a material is lit. Such a misspelling or repeated name should stop the build, and a row should say in words whether it is unlit and which picture it shows. Existing materials must keep their shader, colour and texture.

The table is the one place where someone adding a material works, so I judge it by what happens when a row is written wrongly. At present a `Recipe` holds a name, a colour, a `bool lit` and a `std::string_view texture`. The compiler checks the types of those fields, but two of them carry meaning that the types do not express.

The texture field is the worse of the two. `TextureFor` compares the key with "disc" and "nameplate", and it passes any other key to `reg.GetTexture` as an asset name. So the field mixes two kinds of value: words that stand for a computed name, and real asset names. Nothing at the row tells a reader which kind they are looking at, and an asset that was really called "disc" could never be reached through this table.

Take a concrete slip. If the "DiscLabel" row said "disk" instead of "disc", neither comparison would match and the last line of `TextureFor` would ask the registry for an asset named "disk". The registry answers an unknown name with a log line and a magenta placeholder, so the game would start and the disc would carry a magenta label until somebody noticed. With a function named in the row, the same slip is an undeclared identifier and the file does not compile.

The second weakness is the lookup in `Get`. The loop assigns `recipe = &r` for every match and never breaks, so with two rows named "Steel" the later one wins and the earlier one is dead. A person editing the earlier row would see no effect and get no hint why. Returning the first match instead would only change which row is ignored, so the useful answer is to refuse duplicates altogether.

The third is smaller. In the "DiscLabel" and "Nameplate" rows, `true` is there only because the texture is the fourth argument, and in the "LampGlow" row a lone `false` has to be decoded against the constructor. I replace the flag with `Finish::Lit` and `Finish::Unlit`. A second constructor takes a name, a colour and a texture, so a lit row with a picture does not have to mention its finish.

For the texture I use a pointer to a function that returns the asset name, called `TextureName`. An enum of texture sources would also be checked by the compiler, but it would still need a central switch like the one in `TextureFor`, and each new source would then need both an enumerator and a case. With a function, the row points straight at the code that works out its name, and `TextureFor` is no longer needed.

The functions run when the material is made, just as `TextureFor` does today. That matters because `ItemSpriteName` and `NameplateTextureName` return a `std::string` built from `ArtFacts::Defaults()`, which cannot be a compile-time value. The address of a function can be one, though, so the row itself is a constant even when its texture name is not.

That is what makes the duplicate check possible. `Recipes()` now holds a `static constexpr` array instead of a vector filled on the first call, and a `static_assert` beside it calls `NamesAreUnique`, which compares every pair of names. I prefer this to a unit test on the names, because it fires for anyone who builds the file and sits right next to the rows it guards. The cost is a quadratic comparison in the compiler, which is small for a table that people edit by hand.

The function returns `std::span<const Recipe>`, which keeps the range-based loops over `Recipes()` as they are and needs only the `<span>` header. The rest of the program already relies on C++20, since its sequences are coroutines, so this asks nothing new of the build. The array has static storage, so pointers to its rows stay valid for the whole run, as they do with the vector.

The two overloads deserve a check, because a function name converts to several things. Had I kept a `bool` parameter in third place, a function passed there could also convert to `true`; the exact pointer overload would win, but the pair would be fragile. With `Finish`, a scoped enum, no such conversion exists. A row with only a name and a colour matches the first constructor alone, since the second has no defaults.

The rows that exist must give the same materials. "LampGlow" goes from `false` to `Finish::Unlit`, and `MakeMaterial` still chooses `eng::Shader::kUnlitColor` for it with the same `kLampGlow` colour and no texture. "DiscLabel" gets `kStandard`, white, and the texture named by `ItemSpriteName` for `discs[0].id`, with the caller text "MaterialBank::Get()" unchanged. "ButtonFace" stays unlit with a texture and keeps `kUnlitColor`; whether a different shader would suit it is a separate question about looks, so I leave it alone.

I also keep `grinderSpeeds.back()` for the nameplate and call its function `LastSpeedNameplate`, so that the name says what the code reads. Both fact lists are still read without a check, and the comment on those functions says so. One incidental gain is that "ButtonFace" no longer builds an `ArtFacts` it does not use, because only the two functions that need the facts ask for them.

The unknown-name branch in `Get` keeps its log text and its magenta material. `FindRecipe` returns null where the old loop left `recipe` null, so a request for a name such as "Plaid" takes the same path as before. `MakeMaterial` uses `recipe.name` where the old code used the requested name, and these are equal because the lookup matched on them.

For tests, the cases worth pinning are the ones a slip in this rewrite could disturb: that "LampGlow" and "Sparks" have the "Unlit/Color" shader, that "Wood" has "Standard", and that "DiscLabel", "Nameplate" and "ButtonFace" carry the textures the registry holds under their computed names. The duplicate check needs no run-time test, since a table that breaks it cannot be built. I expect the current names to be distinct, and the first compile settles that.

@@ -1,6 +1,8 @@
 // The material table: name, palette colour, shader and optional texture.
 
 #include "game/scene/art/Materials.h"
+
+#include <span>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,22 +19,54 @@
 
 using namespace palette;
 
-// One row of the material table. The views do not own their text, so a name or texture key must
-// point at characters that live as long as the table, as the string literals in Recipes() do.
+// Lit takes the standard shader, Unlit the plain colour one.
+enum class Finish { Lit, Unlit };
+
+// Gives the asset name of a row's texture. It runs when the material is made, so the name may be
+// worked out at run time while the table itself is a compile-time constant.
+using TextureName = std::string (*)();
+
+// These two read the default facts without a check, so both lists there must have at least one
+// entry.
+std::string FirstDiscPicture() {
+    return ItemSpriteName(LoadoutObjectType::GrinderDisc, ArtFacts::Defaults().discs[0].id);
+}
+
+std::string LastSpeedNameplate() {
+    return NameplateTextureName(ArtFacts::Defaults().grinderSpeeds.back());
+}
+
+std::string LoadoutButtonFace() {
+    return std::string(kLoadoutButtonTexture);
+}
+
+// One row of the material table. The view does not own its text, so a name must point at
+// characters that live as long as the table, as the string literals in Recipes() do.
 struct Recipe {
     std::string_view name;
     eng::Rgba color;
-    bool lit;
-    std::string_view texture;  // empty: none; resolved below for the dynamic ones
-    Recipe(std::string_view n, eng::Rgba c, bool l = true, std::string_view t = {})
-        : name(n), color(c), lit(l), texture(t) {}
+    Finish finish;
+    TextureName texture;  // null: none
+    constexpr Recipe(std::string_view n, eng::Rgba c, Finish f = Finish::Lit,
+                     TextureName t = nullptr)
+        : name(n), color(c), finish(f), texture(t) {}
+    // A lit row with a texture.
+    constexpr Recipe(std::string_view n, eng::Rgba c, TextureName t)
+        : Recipe(n, c, Finish::Lit, t) {}
 };
 
-// Built on the first call and kept until the program ends, so the row pointer in Get() and the
-// views handed out by KnownNames() stay valid. A row needs only a name and a colour: {"LampGlow",
-// kLampGlow, false} is unlit and has no texture.
-const std::vector<Recipe>& Recipes() {
-    static const std::vector<Recipe> recipes = {
+constexpr bool NamesAreUnique(std::span<const Recipe> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// A constant that lasts as long as the program, so the row pointer in Get() and the views handed
+// out by KnownNames() stay valid. A row needs only a name and a colour: {"LampGlow", kLampGlow,
+// Finish::Unlit} is unlit and has no texture. A name used twice does not compile.
+std::span<const Recipe> Recipes() {
+    static constexpr Recipe recipes[] = {
         {"Wood", kWood},
         {"WoodDark", kWoodDark},
         {"Wall", kWall},
@@ -49,10 +83,10 @@
         {"GrinderGrip", kGrinderGrip},
         {"Switch", kAlertStripe},
         {"Disc", kDiscDark},
-        {"DiscLabel", Rgba::White(), true, "disc"},
-        {"Nameplate", Rgba::White(), true, "nameplate"},
+        {"DiscLabel", Rgba::White(), FirstDiscPicture},
+        {"Nameplate", Rgba::White(), LastSpeedNameplate},
         {"LampShade", kLampShade},
-        {"LampGlow", kLampGlow, false},
+        {"LampGlow", kLampGlow, Finish::Unlit},
         {"Skin", kSkin},
         {"SkinShade", kSkinShade},
         {"Hair", kHair},
@@ -73,32 +107,35 @@
         {"GlassesLens", Hex(0xD8ECF0, 0.5f)},
         {"Cap", kCap},
         {"ButtonPost", kSteelDark},
-        {"ButtonFace", Rgba::White(), false, std::string_view(kLoadoutButtonTexture)},
+        {"ButtonFace", Rgba::White(), Finish::Unlit, LoadoutButtonFace},
         {"Chalk", Hex(0xF4F1EA)},
         {"HeatTint", Hex(0x9C7A4C)},
         {"Weld", Hex(0x7D848A)},
-        {"Sparks", kSparkHot, false},
-        {"Window", Hex(0xD9E6E2), false},
+        {"Sparks", kSparkHot, Finish::Unlit},
+        {"Window", Hex(0xD9E6E2), Finish::Unlit},
         {"Cardboard", Hex(0xB88A55)},
         {"RedPaint", Hex(0xB8402C)},
     };
+    static_assert(NamesAreUnique(recipes), "two rows of the material table share a name");
     return recipes;
 }
 
-// Resolves a recipe's texture key. "disc" and "nameplate" are not asset names but stand for names
-// worked out from the default facts; other keys go to the registry as they are. Both lists in the
-// facts must have at least one entry, since discs[0] and grinderSpeeds.back() are read without a
-// check.
-std::shared_ptr<const eng::Texture> TextureFor(std::string_view key) {
-    eng::AssetRegistry& reg = eng::AssetRegistry::Current();
-    ArtFacts facts = ArtFacts::Defaults();
-    if (key == "disc")
-        return reg.GetTexture(ItemSpriteName(LoadoutObjectType::GrinderDisc, facts.discs[0].id),
-                              "MaterialBank::Get()");
-    if (key == "nameplate")
-        return reg.GetTexture(NameplateTextureName(facts.grinderSpeeds.back()),
-                              "MaterialBank::Get()");
-    return reg.GetTexture(key, "MaterialBank::Get()");
+// The row called `name`, or null when the table has none.
+const Recipe* FindRecipe(std::string_view name) {
+    for (const Recipe& r : Recipes())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+std::shared_ptr<eng::Material> MakeMaterial(const Recipe& recipe) {
+    auto m = eng::Material::Make(
+        std::string(recipe.name),
+        recipe.finish == Finish::Lit ? eng::Shader::kStandard : eng::Shader::kUnlitColor,
+        recipe.color);
+    if (recipe.texture)
+        m->mainTexture = eng::AssetRegistry::Current().GetTexture(recipe.texture(),
+                                                                  "MaterialBank::Get()");
+    return m;
 }
 
 }  // namespace
@@ -125,18 +162,13 @@
     auto it = made_.find(name);
     if (it != made_.end()) return it->second;
     eng::Shader::RegisterBuiltins();
-    const Recipe* recipe = nullptr;
-    for (const Recipe& r : Recipes())
-        if (r.name == name) recipe = &r;
+    const Recipe* recipe = FindRecipe(name);
     std::shared_ptr<eng::Material> m;
     if (!recipe) {
         eng::Log("MaterialBank::Get(): no material '" + std::string(name) + "'; using magenta");
         m = eng::Material::Make(std::string(name), eng::Shader::kStandard, {1, 0, 1, 1});
     } else {
-        m = eng::Material::Make(std::string(name),
-                                recipe->lit ? eng::Shader::kStandard : eng::Shader::kUnlitColor,
-                                recipe->color);
-        if (!recipe->texture.empty()) m->mainTexture = TextureFor(recipe->texture);
+        m = MakeMaterial(*recipe);
     }
     made_.emplace(std::string(name), m);
     return m;
